A camera that is switched off keeps its rig state, so when it comes back it may sweep across the scene from an outdated view, or resume a half-finished blend. A camera that is switched on again should show the live rig's view at once, just as a new camera does. While it is off, it should report no live rig and no blend. Relatedly, when the live rig goes inactive in the middle of a blend and no other rig takes over, the camera should stop reporting a blend. Its position and lens should stay as they are in both cases.

The trouble starts in onDisable(), which takes the camera out of the RenderSystem and does nothing else. m_liveRig, the two blend timers and m_followedBefore all survive the time the camera is off. When the camera returns, followRig() compares the current rig with a pointer from before the pause. If the rig has changed, m_followedBefore is still true, so the camera gets a full blend whose starting point is the pose it had when it was switched off, or wherever it has been put since. A viewer has not been looking through that camera in the meantime, so the sweep connects nothing.

Suppose the camera rests at x = 0 on one rig, is switched off, and comes back when a rig at x = 8 with blendSeconds() of 0.6 is live. Under the present lines m_blendFrom has x = 0 and m_blendDuration becomes 0.6, so the camera spends 0.6 seconds travelling. With m_followedBefore cleared in onDisable(), the same call sets m_blendDuration to 0, and the camera stands at x = 8 in its first frame. If the rig is the same one and the camera went off in the middle of a blend, the present code finds rig equal to m_liveRig and carries on with the old timers. Once the pointer is cleared, that case also counts as a new rig and becomes a cut.

The kept pointer is a weakness in itself. RenderSystem calls dropRig() on the cameras in its m_cameras list, and removeCamera() probably erases the camera from that list. A camera that is off would then not hear that its rig has been destroyed, and liveRig() could return a dangling pointer. A later rig allocated at the same address would even be taken for the old one. Letting go of the rig in onDisable() removes that possibility, because the camera holds no rig while nobody informs it.

The same state has a second loose end in dropRig(), which clears m_liveRig but leaves the timers alone. Take a 0.6 second blend with 0.2 seconds elapsed when its rig goes inactive and no other rig is active. The next call is followRig(nullptr, dt), and the null argument now equals the null m_liveRig, so the branch that zeroes the timers is skipped. isBlending() compares 0.2 with 0.6 and stays true until another rig goes live. If dropRig() zeroes both timers itself, isBlending() is false as soon as the rig is gone.

That makes dropRig() the natural single place where following ends. followRig() can call it for the old rig before it stores the new one, and its null branch shrinks to a plain return. onDisable() can call it too. For a change from one rig to another this costs nothing, because m_blendElapsed and m_blendDuration are assigned again a few lines further down, and m_blendFrom comes from pose(), which does not depend on the timers.

I considered resetting in onEnable() instead, since that is where the fresh start matters. It would give the same cut, but the camera would keep the stale pointer for the whole time it is off. I also leave m_followedBefore out of dropRig(): a rig that goes inactive while the camera is on must still lead to a blend to the next one, and clearing the flag there would turn that into a cut.

There is one consequence to accept. If the game moves a camera by hand while it is off, the first rig after it returns is also a cut, not a blend from the new place. That matches how a new camera behaves. The transform and the lens are not touched on the way out, so a camera that returns with no rig active still shows the view it had.

A test should switch a camera off, activate a different rig, switch the camera on, run one frame, and expect the rig's pose with isBlending() false. It should repeat this for a camera switched off in the middle of a blend, and expect liveRig() to be null while the camera is off. Another case should deactivate the sole rig halfway through a blend and expect isBlending() to be false with the position unchanged. A last one should confirm that a rig change on a camera that stays on still blends.

@@ -3,7 +3,8 @@
  * object after a live rig. pose() gathers the transform and the lens in use, and both conversions
  * build their matrices from it. followRig() writes the transform and m_lensFov back, so what
  * pose() returns next already includes the blend. onEnable() and onDisable() enter the camera into
- * the scene's RenderSystem and take it out.
+ * the scene's RenderSystem and take it out. Going out also ends the following of a rig, so a camera
+ * that is switched on again opens on the live rig's view with a cut, as a new one does.
  */
 #include "engine/render/Camera.h"
 
@@ -91,27 +92,29 @@
   direction = glm::normalize(Vec3(farP) / farP.w - origin);
 }
 
-// Clearing the pointer also makes the same rig count as new if it returns, which starts a fresh
-// blend.
+// The one place where following a rig ends. The blend ends with it: if no other rig takes over,
+// nothing would finish it and isBlending() would stay true. Clearing the pointer also makes the
+// same rig count as new if it returns, which starts a fresh blend. The transform and the lens are
+// left as they stand, so the next blend can set out from them.
 void Camera::dropRig(const CameraRig& rig) {
-  if (m_liveRig == &rig) m_liveRig = nullptr;
+  if (m_liveRig != &rig) return;
+  m_liveRig = nullptr;
+  m_blendElapsed = m_blendDuration = 0.0f;
 }
 
 void Camera::followRig(CameraRig* rig, float dt) {
   if (rig != m_liveRig) {
+    if (m_liveRig) dropRig(*m_liveRig);
     m_liveRig = rig;
-    if (!rig) {
-      m_blendElapsed = m_blendDuration = 0.0f;
-      return;
-    }
-    // The first view the camera takes is a cut; every later change blends from wherever
-    // the camera is now (also from the middle of another blend).
+    if (!rig) return;
+    // The first view the camera takes after it is switched on is a cut; every later change
+    // blends from wherever the camera is now (also from the middle of another blend).
     const float seconds = rig->blendSeconds() >= 0.0f ? rig->blendSeconds() : m_blendSeconds;
     // Must be taken before the transform is written below; it includes a half-blended lens.
     m_blendFrom = pose();
     m_blendElapsed = 0.0f;
     m_blendDuration = m_followedBefore ? std::max(0.0f, seconds) : 0.0f;
-    m_followedBefore = true;
+    m_followedBefore = true;  // until onDisable()
   }
   if (!rig) return;
   // Asked anew each frame, so a blend homes in on a rig that is itself moving.
@@ -131,8 +134,13 @@
 
 void Camera::onEnable() { scene().system<RenderSystem>().addCamera(*this); }
 
+// While the camera is off, the RenderSystem does not tell it when its live rig goes inactive or is
+// destroyed, so it must not keep the pointer. It also forgets that it has followed a rig: nobody
+// has been looking through it, so a blend from its old view would be a sweep out of nowhere.
 void Camera::onDisable() {
   if (RenderSystem* rs = scene().findSystem<RenderSystem>()) rs->removeCamera(*this);
+  if (m_liveRig) dropRig(*m_liveRig);
+  m_followedBefore = false;
 }
 
 }  // namespace shelf
